When a stored window outline is refused because a rectangle reaches outside the bounding rectangle, the message gives the coordinates of both rectangles and leaves the reader to compare them by hand. The message should also say which edges go past the bounds and by how many units, so that whoever repairs the resource data can see the mistake immediately. Which regions are accepted must not change.

The containment test in `ParseRegionData` compares four edges in one condition, and any of them can trigger `kOutsideBounds`. The message then describes both rectangles in full, but it drops the information about which comparison failed. That leaves eight numbers to match up in pairs, and the direction of the comparison differs between left/top and right/bottom. An off-by-one is easy to overlook this way, and it is a likely mistake because right and bottom are exclusive.

I want to keep the existing text and append the missing part after it. A small helper next to `Describe` suits this, since that function already turns a rectangle into message text. The helper takes the rectangle and the bounds, computes a signed overhang for each edge, and lists the positive ones in the order left, top, right, bottom. I considered splitting the condition into four separate returns, but that would report just the first bad edge and repeat the same message four times. The single condition stays as the decision, and the helper only explains it. `RegionParseResult` needs no new field, because the header already describes `message` as saying what and where, with the numbers involved.

Take rectangle 2 as (3, 0, 176, 1) with bounds (0, 0, 175, 66). The present detail reads "rectangle 2 (3, 0, 176, 1) outside bounds (0, 0, 175, 66)". The new detail is the same text followed by ": right by 1". With rectangle 0 as (-2, 10, 20, 70) and the same bounds, two edges are wrong, so the ending becomes ": left by 2, bottom by 4". A rectangle equal to the bounds has an overhang of 0 on each edge, so it still passes the condition and produces no message.

The signs need care: left and top go outside when they are smaller than the bounds, while right and bottom go outside when they are larger. The helper's positive test therefore has to match the strict comparisons in the condition exactly. If it does, the list cannot be empty whenever the condition holds. The subtraction is safe as long as both rectangles have passed the coordinate check first. The header sets `kMaxRegionCoordinate` to `1 << 20`, so a difference is at most twice that and fits easily in an `int`. The helper's comment should state this precondition, because raw stored values could overflow.

The error code stays `kOutsideBounds`, so callers that test the code or the optional region are unaffected. The skin code calls this parser and probably passes the message on as text. Any test that compares this one message in full would need the longer ending, which still has to be checked. A test should pin down one overhang on each edge separately, one rectangle that passes two edges at once to fix the order and the separator, and a rectangle equal to the bounds that is still accepted.

@@ -50,6 +50,30 @@
 std::string Describe(const RegionRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Names the edges of `r` that go past the bounds `b` and by how much, e.g. "left by 2, bottom by
+// 4". The result is empty when `r` lies inside. Both rectangles must already have passed
+// CheckRect, so the differences cannot overflow.
+std::string DescribeOverhang(const RegionRect& r, const RegionRect& b) {
+  struct Edge {
+    std::string_view name;
+    int overhang;  // positive when the edge is outside the bounds
+  };
+  const std::array edges = {
+      Edge{"left", b.left - r.left},
+      Edge{"top", b.top - r.top},
+      Edge{"right", r.right - b.right},
+      Edge{"bottom", r.bottom - b.bottom},
+  };
+  std::string text;
+  for (const Edge& edge : edges) {
+    if (edge.overhang <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += edge.name;
+    text += " by " + std::to_string(edge.overhang);
+  }
+  return text;
 }
 
 // Checks one rectangle's coordinates and extent; `what` names it in the message.
@@ -130,8 +154,8 @@
     // Containment is inclusive, so a rectangle equal to the bounds is accepted. Overlap and
     // ordering between rectangles are not checked.
     if (r.left < b.left || r.top < b.top || r.right > b.right || r.bottom > b.bottom)
-      return Fail(RegionError::kOutsideBounds,
-                  what + " " + Describe(r) + " outside bounds " + Describe(b));
+      return Fail(RegionError::kOutsideBounds, what + " " + Describe(r) + " outside bounds " +
+                                                   Describe(b) + ": " + DescribeOverhang(r, b));
     region.rects.push_back(r);
   }
   // The error stays kNone and the message stays empty on success.
